Data that reaches a file input as a buffer list is not aligned with the file's start and end the way a single buffer is. When a list comes first, its sound gets no silence in front. When a list crosses the end, it goes through whole, including what lies past the end. When a list of pictures starts after the end, it is dropped without showing a picture at the end. AVI stores counts rather than timestamps, so sound and picture come out with different lengths. Lists should get the same treatment at both ends as single buffers, whose handling should stay as it is.

The probe in `GstInputTimeline::Pass` is installed for both `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`, so it has to align either kind of data with the file's start and end. At present it only does that fully for one buffer. The local `single` guards the silence in front, the clipping of sound and the placing of the picture, and a list falls through each of those guards.

At the start, `started_.exchange(true)` is evaluated before `single` is tested. A list that arrives first therefore uses up the only chance to insert silence and receives none, which the comment there even admits. An empty list does the same, because its length is checked only further down. After that, the sound begins late by however long the source took to deliver its first samples.

At the end, the code looks at the list only as a whole: `starts` comes from the first buffer and `ends` from the last. If the first buffer starts before `at` and the last one ends at or after it, `result` stays `GST_PAD_PROBE_OK`, because `ClipSound` is only called when `single` is true. Everything in the list behind the end is then written. If the first buffer starts at or after `at`, the `!single` test drops the list, and for a camera no picture is put at the end.

This matters because an AVI file keeps no timestamps, only counts. Surplus samples or a missing picture change the length of one stream against the other, which is what this class exists to prevent. The file output sets the end from the clock as `now - origin`, so nothing makes it fall on the boundary of a list.

Take 48 kHz sound in a list of four 10 ms buffers whose first PTS is 20 ms after the segment's start. Today the list passes unchanged and the sound is 20 ms short at the front. With the change, `SilenceBefore` computes 960 samples, joins them to the first buffer, gives it the segment's start as PTS and 30 ms as duration, and puts it back at index 0. The other three buffers stay as they are.

Now take an end at 1005 ms and a list of 10 ms sound buffers at 980, 990, 1000 and 1010 ms. Today `starts` is 980 ms and `ends` is 1020 ms, so all four pass and 15 ms too much is written. With the change, the search stops at index 2, the first buffer whose end (1010 ms) is not before 1005 ms. That buffer is clipped to 5 ms, or 240 samples, and the buffer at index 3 is removed, so the sound stops at 1005 ms.

The simplest alternative would be to split a list in the probe and chain its buffers one by one. I reject that because chaining into the pad from inside its own probe would run the probe again for each buffer, and it would also lose the batching that the source chose. Replacing the list by a single buffer is no option either: the probe's type still says list, so whatever handles the data next expects one.

Instead I treat the probe's data as a sequence of buffers, where a single buffer is a sequence of one. `BufferCount` and `BufferAt` read it, `Replace` and `WritableAt` change one entry, and `DropFrom` shortens a list. `SilenceBefore`, `ClipSound` and `ShowPictureAt` then keep their arithmetic and only go through these helpers, so the start and end rules are not written twice.

Ownership needs the most care. A list may be shared with another branch, so it must not be altered in place without `gst_buffer_list_make_writable`, whose result goes straight back into the probe info. `BufferAt` returns a borrowed pointer, which is why the joined or clipped buffer is always made before `Replace` releases the old one. `ClipSound` already takes its own reference for `gst_audio_buffer_clip`, so it works even when the clip returns the buffer it was given.

For one buffer the decisions stay equivalent. Sound that starts at or after the end is dropped, and a picture that starts there is moved to the end, or dropped if it has no position in the segment. A buffer that ends before `at`, or whose end is unknown, passes without marking the input as reached. A buffer that starts earlier and ends at or after `at` is kept, clipped if it is sound. `WritableAt` still uses `gst_buffer_make_writable` for a single picture, so no extra copy is made there.

In a list of pictures the same rules apply to each entry in turn. With an end at 1000 ms and pictures at 1010 and 1043 ms, today both are dropped. With the change the first gets a PTS of 1000 ms and the second is removed. If a picture already reaches the end, it is the last one, and those behind it go.

A list can also lose its reaching buffer altogether, when `ClipSound` leaves nothing or `ShowPictureAt` finds no position. Then `left` equals `index`, and the earlier buffers must still pass. Once past the `reached()` check, only when `left` is 0 does the probe return `GST_PAD_PROBE_DROP`, so an empty list is not sent on by this path. An incoming empty list now returns before `started_` is touched, which leaves the silence for the first real data.

The bookkeeping of `data_end_` and the arrival time still uses the end of the last buffer before any cut, as it does for a single buffer today. The debug line keeps reporting the range of the data as it arrived. One small visible difference is that the first-data debug message now also appears when a list comes first. I still have to check that the element behind the head accepts lists whole; if its pad splits them itself, the probe would probably see each buffer a second time.

A test should push lists through a pad with a known segment. It should pin down the silence before a first sound list, an empty list followed by real sound, a sound list cut in the middle of a buffer, and a sound list wholly past the end. For pictures it should check a list that crosses the end and one that starts after it, looking at the PTS and the number of buffers. It should also hold a second reference to a list and check that this copy is unchanged, and repeat the start and end cases with single buffers.

@@ -55,6 +55,55 @@
     gst_audio_format_info_fill_silence(audio.finfo, map.data, bytes);
     gst_buffer_unmap(silence, &map);
     return silence;
+}
+
+// A probe hands over one buffer, or several as a list. Either is taken here as a row of
+// buffers counted from 0, so that both begin and end by the same rules.
+bool IsSingle(GstPadProbeInfo* info) {
+    return GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER;
+}
+
+guint BufferCount(GstPadProbeInfo* info) {
+    return IsSingle(info) ? 1 : gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+}
+
+// The buffer stays the probe's: no reference is added.
+GstBuffer* BufferAt(GstPadProbeInfo* info, guint index) {
+    return IsSingle(info) ? GST_PAD_PROBE_INFO_BUFFER(info)
+                          : gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), index);
+}
+
+// The probe's list, copied first when someone else holds it too.
+GstBufferList* WritableList(GstPadProbeInfo* info) {
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    return list;
+}
+
+// The buffer at `index`, copied first when someone else holds it too. It stays the probe's.
+GstBuffer* WritableAt(GstPadProbeInfo* info, guint index) {
+    if (!IsSingle(info)) return gst_buffer_list_get_writable(WritableList(info), index);
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return buffer;
+}
+
+// Puts `buffer` in the place of the one at `index`, which is released. Takes `buffer` over.
+void Replace(GstPadProbeInfo* info, guint index, GstBuffer* buffer) {
+    if (IsSingle(info)) {
+        gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        return;
+    }
+    GstBufferList* list = WritableList(info);
+    gst_buffer_list_remove(list, index, 1);
+    gst_buffer_list_insert(list, static_cast<gint>(index), buffer);
+}
+
+// Shortens a list to its first `left` buffers.
+void DropFrom(GstPadProbeInfo* info, guint left) {
+    GstBufferList* list = WritableList(info);
+    gst_buffer_list_remove(list, left, gst_buffer_list_length(list) - left);
 }
 
 // How long a buffer lasts; a sound server's source may leave it unsaid, and its sound tells.
@@ -85,7 +134,7 @@
 // are left to the rate element.
 void SilenceBefore(GstPad* pad, const GstSegment* segment, GstPadProbeInfo* info) {
     GstAudioInfo audio;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBuffer* buffer = BufferAt(info, 0);
     if (!SoundFormat(pad, &audio) || !GST_BUFFER_PTS_IS_VALID(buffer) ||
         GST_BUFFER_PTS(buffer) <= segment->start)
         return;
@@ -103,13 +152,13 @@
                                       ? SamplesTime(samples, audio) + duration
                                       : GST_CLOCK_TIME_NONE;
     GST_BUFFER_FLAG_SET(joined, GST_BUFFER_FLAG_DISCONT);
-    GST_PAD_PROBE_INFO_DATA(info) = joined;
-    gst_buffer_unref(buffer);
+    Replace(info, 0, joined);
 }
 
 // A sound buffer that runs past `at` (running time) keeps only the samples before it: a sound
 // server's source hands over a fifth of a second in one buffer. False when none is left.
-bool ClipSound(GstPad* pad, const GstSegment* segment, GstClockTime at, GstPadProbeInfo* info) {
+bool ClipSound(GstPad* pad, const GstSegment* segment, GstClockTime at, GstPadProbeInfo* info,
+               guint index) {
     GstAudioInfo audio;
     if (!SoundFormat(pad, &audio)) return true;
     const guint64 stop = gst_segment_position_from_running_time(segment, GST_FORMAT_TIME, at);
@@ -118,23 +167,22 @@
     gst_segment_copy_into(segment, &until);
     until.stop = stop;
     // The clip takes a reference of its own: the probe's stays with the buffer it was given.
-    GstBuffer* given = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBuffer* given = BufferAt(info, index);
     GstBuffer* kept = gst_audio_buffer_clip(
         gst_buffer_ref(given), &until, GST_AUDIO_INFO_RATE(&audio), GST_AUDIO_INFO_BPF(&audio));
     if (!kept) return false;
-    GST_PAD_PROBE_INFO_DATA(info) = kept;
-    gst_buffer_unref(given);
+    Replace(info, index, kept);
     return true;
 }
 
 // The first picture from after the end, put at the end: a camera that skipped the pictures just
 // before it (in low light, under load) still shows up to the end, as the sound goes. False
 // when it cannot be put there.
-bool ShowPictureAt(const GstSegment* segment, GstClockTime at, GstPadProbeInfo* info) {
+bool ShowPictureAt(const GstSegment* segment, GstClockTime at, GstPadProbeInfo* info,
+                   guint index) {
     const guint64 position = gst_segment_position_from_running_time(segment, GST_FORMAT_TIME, at);
     if (position == GST_CLOCK_TIME_NONE) return false;
-    GstBuffer* picture = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    GST_PAD_PROBE_INFO_DATA(info) = picture;
+    GstBuffer* picture = WritableAt(info, index);
     GST_BUFFER_PTS(picture) = position;
     GST_BUFFER_DTS(picture) = GST_CLOCK_TIME_NONE;
     return true;
@@ -217,32 +265,23 @@
     const StickySegment sticky(pad);
     const GstSegment* segment = sticky.segment;
     if (!segment) return GST_PAD_PROBE_OK;
-    const bool single = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER;
-    // Silence goes in front of the very first data only; a list coming first gets none.
-    if (!started_.exchange(true) && single) {
-        LogFirstBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    const guint count = BufferCount(info);
+    // An empty list is no data yet: the silence in front waits for the first that is.
+    if (count == 0) return GST_PAD_PROBE_OK;
+    // Silence goes in front of the very first data only.
+    if (!started_.exchange(true)) {
+        LogFirstBuffer(pad, BufferAt(info, 0));
         if (sound_) SilenceBefore(pad, segment, info);
     }
 
-    GstBuffer* first = nullptr;
-    GstBuffer* last = nullptr;
-    if (single) {
-        first = last = GST_PAD_PROBE_INFO_BUFFER(info);
-    } else {
-        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        const guint length = gst_buffer_list_length(list);
-        if (length == 0) return GST_PAD_PROBE_OK;
-        first = gst_buffer_list_get(list, 0);
-        last = gst_buffer_list_get(list, length - 1);
-    }
     const auto running = [pad, segment](GstBuffer* buffer, bool with_duration) {
         if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
         GstClockTime time = GST_BUFFER_PTS(buffer);
         if (with_duration) time += Duration(pad, buffer);
         return gst_segment_to_running_time(segment, GST_FORMAT_TIME, time);
     };
-    const GstClockTime starts = running(first, false);
-    const GstClockTime ends = running(last, true);
+    const GstClockTime starts = running(BufferAt(info, 0), false);
+    const GstClockTime ends = running(BufferAt(info, count - 1), true);
     if (GST_CLOCK_TIME_IS_VALID(ends)) {
         data_end_.store(ends, std::memory_order_release);
         std::lock_guard lock(arrival_mutex_);
@@ -252,19 +291,28 @@
     const GstClockTime at = end();
     if (!GST_CLOCK_TIME_IS_VALID(at)) return GST_PAD_PROBE_OK;
 
-    GstPadProbeReturn result = GST_PAD_PROBE_OK;
-    if (GST_CLOCK_TIME_IS_VALID(starts) && starts >= at) {
-        if (sound_ || !single || !ShowPictureAt(segment, at, info)) result = GST_PAD_PROBE_DROP;
-    } else if (!GST_CLOCK_TIME_IS_VALID(ends) || ends < at) {
-        return GST_PAD_PROBE_OK;
-    } else if (sound_ && single && !ClipSound(pad, segment, at, info)) {
-        result = GST_PAD_PROBE_DROP;
-    }
+    // The first buffer to reach the end is the last that may go on; those behind it are cut.
+    guint index = 0;
+    bool past = false;
+    for (; index < count; ++index) {
+        GstBuffer* buffer = BufferAt(info, index);
+        const GstClockTime from = running(buffer, false);
+        const GstClockTime to = running(buffer, true);
+        past = GST_CLOCK_TIME_IS_VALID(from) && from >= at;
+        if (past || (GST_CLOCK_TIME_IS_VALID(to) && to >= at)) break;
+    }
+    if (index == count) return GST_PAD_PROBE_OK;
+
+    // From after the end only a picture is of use; from before it, sound up to the end.
+    const bool kept = past ? !sound_ && ShowPictureAt(segment, at, info, index)
+                           : !sound_ || ClipSound(pad, segment, at, info, index);
+    const guint left = kept ? index + 1 : index;
+    if (left > 0 && left < count) DropFrom(info, left);
     qCDebug(lcGraph) << GST_PAD_NAME(pad) << "ends at" << at / 1e6 << "ms with data from"
                      << (GST_CLOCK_TIME_IS_VALID(starts) ? starts / 1e6 : -1.0) << "to"
                      << (GST_CLOCK_TIME_IS_VALID(ends) ? ends / 1e6 : -1.0) << "ms";
     MarkReached();
-    return result;
+    return left > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 bool GstInputTimeline::FillSilence(GstClockTime until, GstElement* queue, guint64 most) {
